In playtest scripts, `expect`, `until` and `advance until` take just one condition, and a line keeps just one quoted text. A script cannot wait for two things to hold in the same frame, or accept either of two texts. Let conditions be joined with `and` and `or`, with `and` binding tighter and `not` applying to the single condition after it, each with its own quoted text. When such a command fails, the message should give the observed state behind each condition that fails, including after a timed-out wait, which today reports just the frame limit.

The three commands that test state, `expect`, `until` and `advance until`, each parse exactly one condition through `ParseCond` and store it in the single `Cond` field of `Command`. After that condition, `until` and `advance` hand the remaining words to `ParseMax`, and `expect` rejects any remaining word. The script language therefore has no way to combine two conditions in one command.

For `expect`, two lines in a row can stand in for a conjunction, because that command runs no frame between the checks. For a wait they cannot. With `until mode 111` followed by `until waiting`, the second wait can end in a frame where the first condition no longer holds. A disjunction has no substitute at all: if a page may show either of two texts, the script must pick one and fail on the other.

There is a second obstacle below the parser. `SplitWords` replaces a quoted span with a marker word and puts its contents in one `std::string`, so a later span overwrites an earlier one. If I only looped over `ParseCond`, then `expect text "a" or text "b"` would test for b twice. The split has to keep every quoted text before joining conditions can be correct.

I make `quoted` a vector that runs parallel to the words: the contents of a quoted span sit at the index of its marker, and a bare word has an empty string there. Any parser that knows its word index then finds its own text. The `hasQuoted` flag becomes redundant, because a word equal to the marker arises only from a quoted span; a bare word cannot start with a double quote. I considered storing the contents in the word itself behind a leading quote. That would change what other commands see when someone quotes an argument they take as a bare word, so the parallel vector is the safer choice.

For the joined form I use a list of groups. `AllOf` is a vector of `Cond`, and `AnyOf` is a vector of `AllOf`. The whole holds when every condition of at least one group holds, which is what `and` binding tighter than `or` means. A tree with parentheses would express more, but it needs a recursive parser and new tokens. Since `not` already applies to a single condition, any combination can be written out as an `or` of `and` groups, so the flat form is enough.

`ParseConds` calls `ParseCond` in a loop, starts a new group at `or`, and stops at the first word that is neither `and` nor `or`. That word is then left for `ParseMax` or for the check for extra words, as today. A dangling `and` at the end of the line sends `ParseCond` past the last word, which yields the existing "missing condition" error. The words cannot be confused with arguments: a name that follows `file` is consumed by `ParseCond` before the loop looks for a joiner, so a file called "and" still works.

Take `until mode 111 and waiting max 60`. Today the condition ends after `111`, four words remain, and `ParseMax` rejects the line with "expected 'max N' after the condition". With the new parsing it gives one group of two conditions, and `max 60` is left for the limit. Likewise, `expect text "a" or text "b"` fails today with "unexpected words after the condition" and becomes two groups of one condition each, holding a and b respectively.

Evaluation is an overload of `Holds` that takes an `AnyOf` and applies `any_of` over `all_of`. Because the field in `Command` keeps the name `cond`, the checks in `RunUntil` and in the `expect` case read as they did and resolve to the new overload. All the conditions are read between two steps, so they describe the same frame, which is the property that two separate waits lack.

The failure messages need attention too, because a compound that fails without saying which half failed is hard to act on. The `expect` case adds an observed value for seven kinds: bright, backlog, gain, master, setting, saved and pixel. For `mode` or `text` it says only "expectation does not hold". `RunUntil` adds nothing for any kind, although a timed-out wait is where the reader most needs to know what state the game is in.

I move that reporting into one function, `Observed`, which has an answer for every `CondKind`, and let both failure paths use it through `Failing`. The seven existing phrases keep their wording, so an `expect` with a single such condition prints what it prints now. `Observed` is called only for a condition that fails, and that lets the yes-or-no kinds use `negate` alone: if `not waiting` fails, the story is waiting. For variables the probe only compares, so the message can say that e.3 is not 1 but cannot give the actual value.

With several conditions, a bare list of values would be ambiguous, particularly with two conditions of the same kind. Each `Cond` therefore keeps its own words in `source`, and `Failing` puts them before the observed state. If the example wait above times out in mode 101 with no click wait, the present single-condition form `until mode 111 max 60` says "condition not met within 60 frames". The joined form says "condition not met within 60 frames (mode 111: the mode is 101; waiting: the story does not wait)". A condition that holds is left out, since it is not the obstacle.

One more place depends on the shape of the condition. `LooksAtPixels` decides whether frames must be rendered, and it looks at the kind of the single condition. In a compound, a `pixel` or `bright` may be in any position, so it has to search all the groups. Missing this would make `until waiting and pixel 10 20 ffffff` run unrendered and never hold. Commands other than the three have an empty list, so the test on `op` is no longer needed.

Repeated lines are stored as copies of the command, so each copy now carries nested vectors. For commands without conditions these are empty and cost no allocation. A large `repeat` of an `expect` does allocate per copy, but the vectors are small, so I accept that rather than add shared ownership.

A test should pin down the precedence with a line such as `expect mode 0 and waiting or mode 111`, which must hold in mode 111 whether or not the story waits. It should also cover two different quoted texts on one line, with each one tried as the only match, and a trailing `and` being rejected. A compound with `pixel` in second place, checked straight after `frames`, covers the render decision. Finally, a timed-out `until` should name only the conditions that fail, and a single `expect pixel` failure should keep its present text.

@@ -42,7 +42,13 @@
     long a = 0, b = 0;
     long x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // pixel conditions
     std::string text;
+    std::string source;  // the condition as the script words it, for messages
 };
+
+// Conditions joined by 'and', and such groups joined by 'or'. The whole holds when every condition
+// of at least one group holds.
+using AllOf = std::vector<Cond>;
+using AnyOf = std::vector<AllOf>;
 
 // One parsed script line. A 'repeat N' line is stored as N identical copies of its inner command.
 struct Command {
@@ -55,7 +61,7 @@
     int x = -1, y = -1;      // a position when given
     bool right = false;      // hold/release right
     uint8_t key = 0;
-    Cond cond;
+    AnyOf cond;              // expect, until and advance; empty for every other command
     std::string name;        // shot name
     // Set for commands that step the game. ShotFollows stops its look-ahead at the first such
     // command.
@@ -88,30 +94,30 @@
 
 // ---- script parsing ----------------------------------------------------------------------
 
-std::vector<std::string> SplitWords(const std::string& s, std::string* quoted, bool* hasQuoted) {
+std::vector<std::string> SplitWords(const std::string& s, std::vector<std::string>* quoted) {
     // Splits on spaces and tabs. A double-quoted span becomes the single marker word \" and its
-    // contents go to *quoted, so quoted text may hold spaces. For example, text "a b" gives the
-    // words text and \" with quoted set to a b.
+    // contents go to the same index of *quoted, so quoted text may hold spaces and a line may have
+    // several. For example, text "a b" gives the words text and \" with a b at index 1 of *quoted.
     std::vector<std::string> words;
-    *hasQuoted = false;
+    quoted->clear();
     size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         if (i >= s.size()) break;
-        // Only one quoted text per line is kept: a later quoted span overwrites an earlier one. An
-        // unclosed quote runs to the end of the line.
+        // An unclosed quote runs to the end of the line.
         if (s[i] == '"') {
             size_t end = s.find('"', i + 1);
             if (end == std::string::npos) end = s.size();
-            *quoted = s.substr(i + 1, end - i - 1);
-            *hasQuoted = true;
             words.push_back("\"");
+            quoted->push_back(s.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
         words.push_back(s.substr(start, i - start));
+        // A bare word has an empty entry, which keeps the two lists in step.
+        quoted->push_back("");
     }
     return words;
 }
@@ -131,7 +137,7 @@
 }
 
 // Parses words[i..] as a condition; sets *next past it.
-bool ParseCond(const std::vector<std::string>& w, size_t i, const std::string& quoted, bool hasQuoted, Cond* c,
+bool ParseCond(const std::vector<std::string>& w, size_t i, const std::vector<std::string>& quoted, Cond* c,
                size_t* next, std::string* why) {
     // Each leading 'not' toggles the flag, so 'not not' cancels out.
     c->negate = false;
@@ -153,14 +159,14 @@
         }
         return true;
     };
-    // The quoted text must sit at word j as the \" marker; the text itself comes from the line's
-    // kept quoted span.
+    // The quoted text must sit at word j as the \" marker; the text itself is at the same index of
+    // quoted.
     auto text = [&](size_t j) {
-        if (j >= w.size() || w[j] != "\"" || !hasQuoted) {
+        if (j >= w.size() || w[j] != "\"") {
             *why = "condition '" + k + "' needs a quoted text";
             return false;
         }
-        c->text = quoted;
+        c->text = quoted[j];
         return true;
     };
     if (k == "mode") {
@@ -249,13 +255,35 @@
             return false;
         }
         // A file name may be bare or quoted; a quoted one may contain spaces.
-        c->text = w[i + 1] == "\"" ? quoted : w[i + 1];
+        c->text = w[i + 1] == "\"" ? quoted[i + 1] : w[i + 1];
         *next = i + 2;
     } else {
         *why = "unknown condition '" + k + "'";
         return false;
     }
     return true;
+}
+
+// Parses words[i..] as conditions joined by 'and' and 'or'; sets *next past the last of them.
+// 'and' binds tighter, and 'not' belongs to the one condition after it: 'not waiting and mode 111
+// or skipping' holds in mode 111 while the story does not wait, and whenever skip runs.
+bool ParseConds(const std::vector<std::string>& w, size_t i, const std::vector<std::string>& quoted, AnyOf* conds,
+                size_t* next, std::string* why) {
+    conds->assign(1, AllOf());
+    for (;;) {
+        Cond c;
+        // A joiner with nothing after it fails here as a missing condition.
+        if (!ParseCond(w, i, quoted, &c, next, why)) return false;
+        for (size_t j = i; j < *next; ++j) {
+            if (j > i) c.source += ' ';
+            c.source += w[j] == "\"" ? "\"" + quoted[j] + "\"" : w[j];
+        }
+        conds->back().push_back(c);
+        // Any other word is left for the caller, such as the 'max' of a wait.
+        if (*next >= w.size() || (w[*next] != "and" && w[*next] != "or")) return true;
+        if (w[*next] == "or") conds->push_back(AllOf());
+        i = *next + 1;
+    }
 }
 
 // With nothing left after the condition, the limit is 36000 frames, which is ten minutes at Step's
@@ -300,9 +328,8 @@
     if (hash != std::string::npos) s.resize(hash);
     // The CR left by CR LF line ends is removed after the comment cut.
     if (!s.empty() && s.back() == '\r') s.pop_back();
-    std::string quoted;
-    bool hasQuoted = false;
-    std::vector<std::string> w = SplitWords(s, &quoted, &hasQuoted);
+    std::vector<std::string> quoted;
+    std::vector<std::string> w = SplitWords(s, &quoted);
     *empty = w.empty();
     *times = 1;
     if (w.empty()) return true;
@@ -357,7 +384,7 @@
             *why = "'include' needs a FILE";
             return false;
         }
-        cmd->name = w[1] == "\"" ? quoted : w[1];
+        cmd->name = w[1] == "\"" ? quoted[1] : w[1];
         if (cmd->name.empty()) {
             *why = "'include' needs a FILE";
             return false;
@@ -434,15 +461,15 @@
         cmd->op = op == "until" ? Op::Until : Op::Advance;
         cmd->runsFrames = true;
         size_t start = op == "until" ? 1 : 2;
-        return ParseCond(w, start, quoted, hasQuoted, &cmd->cond, &next, why) && ParseMax(w, next, &cmd->n, why);
+        return ParseConds(w, start, quoted, &cmd->cond, &next, why) && ParseMax(w, next, &cmd->n, why);
     } else if (op == "choose") {
         cmd->op = Op::Choose;
         cmd->runsFrames = true;
         return count(0);
     } else if (op == "expect") {
         cmd->op = Op::Expect;
-        if (!ParseCond(w, 1, quoted, hasQuoted, &cmd->cond, &next, why)) return false;
-        // 'expect' never waits, so no words, 'max' included, may follow its condition.
+        if (!ParseConds(w, 1, quoted, &cmd->cond, &next, why)) return false;
+        // 'expect' never waits, so no words, 'max' included, may follow its last condition.
         if (next != w.size()) {
             *why = "unexpected words after the condition";
             return false;
@@ -479,11 +506,11 @@
     } else if (op == "aim") {
         // aim "S": the pointer onto the history's line that shows S
         cmd->op = Op::Aim;
-        if (w.size() != 2 || w[1] != "\"" || !hasQuoted) {
+        if (w.size() != 2 || w[1] != "\"") {
             *why = "'aim' needs a quoted text";
             return false;
         }
-        cmd->name = quoted;
+        cmd->name = quoted[1];
         return true;
     } else if (op == "pick-key") {
         // pick-key: in the key ring, the ring that holds the right key, then that key
@@ -578,6 +605,86 @@
     return c.negate ? !v : v;
 }
 
+// Joined conditions are all read between the same two frames.
+bool Holds(Runner& r, const AnyOf& conds) {
+    return std::any_of(conds.begin(), conds.end(), [&](const AllOf& all) {
+        return std::all_of(all.begin(), all.end(), [&](const Cond& c) { return Holds(r, c); });
+    });
+}
+
+// Says what the game shows instead, for a condition that fails. Because it fails, a kind that is
+// only true or false is true exactly when the condition is negated.
+std::string Observed(const Cond& c) {
+    switch (c.kind) {
+        case CondKind::Mode: return "the mode is " + std::to_string(int(g_frameNo));
+        case CondKind::TitleState: return "the title state is " + std::to_string(ProbeTitleState());
+        case CondKind::Waiting: return c.negate ? "the story waits" : "the story does not wait";
+        case CondKind::Text: return "the page shows \"" + ProbeShownText() + "\"";
+        // The probe only compares, so the variable's actual value is not known here.
+        case CondKind::VarE:
+        case CondKind::VarS:
+            return (c.kind == CondKind::VarE ? "e." : "s.") + std::to_string(c.a) + (c.negate ? " is " : " is not ") +
+                   std::to_string(c.b);
+        case CondKind::Playing:
+            return "sound " + std::to_string(c.a) + (c.negate ? " is playing" : " is not playing");
+        case CondKind::Music: return "the music is " + std::to_string(ProbeMusic());
+        case CondKind::Box: {
+            const int total = PlatMessageBoxCount();
+            if (total == 0) return "no message box was shown";
+            return "the last of " + std::to_string(total) + " message boxes shows \"" + PlatMessageBoxAt(total - 1) + "\"";
+        }
+        case CondKind::File: return c.negate ? "the file is there" : "the file cannot be found";
+        case CondKind::Backlog:
+            return ProbeBacklogOpen() ? "the history shows \"" + ProbeBacklogText() + "\"" : "the history is closed";
+        case CondKind::Offered: {
+            int x, y;
+            if (c.negate) return "the history offers that line";
+            return ProbeBacklogLine(c.text, &x, &y) ? "the history does not offer that line"
+                                                    : "the history shows no such line";
+        }
+        case CondKind::Skipping: return c.negate ? "skip ran" : "skip did not run";
+        case CondKind::Gain:
+        case CondKind::Master:
+            return "the mixer holds " + std::to_string(ProbeMixerPercent(c.kind == CondKind::Gain ? int(c.a) : -1)) + "%";
+        case CondKind::Setting:
+        case CondKind::Saved:
+            return "it is " + std::to_string(ProbePreference(c.text, c.kind == CondKind::Saved));
+        case CondKind::Pixel: {
+            char buf[64];
+            // Masked to the low 24 bits so only the colour prints, in the same RRGGBB form the
+            // script uses.
+            std::snprintf(buf, sizeof buf, "the pixel is %06x", PlatReadPixel(int(c.x0), int(c.y0)) & 0xffffff);
+            return buf;
+        }
+        case CondKind::Bright: {
+            long n = 0;
+            // Counted as Holds counts them.
+            for (long y = c.y0; y < c.y1; ++y)
+                for (long x = c.x0; x < c.x1; ++x) {
+                    const uint32_t p = PlatReadPixel(int(x), int(y));
+                    n += ((p >> 16) & 0xff) >= 200 && ((p >> 8) & 0xff) >= 200 && (p & 0xff) >= 200;
+                }
+            return std::to_string(n) + " bright pixels";
+        }
+    }
+    return "";
+}
+
+// For conditions that do not hold as a whole: what each failing one observes, in brackets. With
+// several conditions each is led by its own words, as in " (mode 111: the mode is 101)".
+std::string Failing(Runner& r, const AnyOf& conds) {
+    const bool several = conds.size() > 1 || conds[0].size() > 1;
+    std::string out;
+    for (const AllOf& all : conds)
+        for (const Cond& c : all) {
+            if (Holds(r, c)) continue;
+            out += out.empty() ? " (" : "; ";
+            if (several) out += c.source + ": ";
+            out += Observed(c);
+        }
+    return out + ")";
+}
+
 void WriteTrace(Runner& r, uint32_t time) {
     if (!r.trace) return;
     std::string boxes = "[";
@@ -623,10 +730,12 @@
 }
 
 bool LooksAtPixels(const Command& c) {
-    // Only expect, until and advance carry a condition; of those, only pixel and bright need
-    // rendered frames.
-    return (c.op == Op::Expect || c.op == Op::Until || c.op == Op::Advance) &&
-           (c.cond.kind == CondKind::Pixel || c.cond.kind == CondKind::Bright);
+    // Only expect, until and advance carry conditions; of those, only pixel and bright need
+    // rendered frames, wherever they stand among the joined ones.
+    for (const AllOf& all : c.cond)
+        for (const Cond& cond : all)
+            if (cond.kind == CondKind::Pixel || cond.kind == CondKind::Bright) return true;
+    return false;
 }
 
 // Whether a shot or a look at pixels follows before the next command that runs frames; a
@@ -676,7 +785,7 @@
     }
     // One last check after the limit, so a condition met by the final frame still passes.
     if (Holds(r, c.cond)) return true;
-    *why = "condition not met within " + std::to_string(c.n) + " frames";
+    *why = "condition not met within " + std::to_string(c.n) + " frames" + Failing(r, c.cond);
     return false;
 }
 
@@ -822,32 +931,10 @@
             return true;
         }
         case Op::Expect: {
-            // 'expect' runs no frame. On failure it adds the value it observed for the kinds that
-            // have one, such as " (the pixel is ff8000)".
+            // 'expect' runs no frame. On failure it adds what it observed, such as
+            // " (the pixel is ff8000)".
             if (Holds(r, c.cond)) return true;
-            *why = "expectation does not hold";
-            if (c.cond.kind == CondKind::Bright) {
-                long n = 0;
-                for (long y = c.cond.y0; y < c.cond.y1; ++y)
-                    for (long x = c.cond.x0; x < c.cond.x1; ++x) {
-                        const uint32_t p = PlatReadPixel(int(x), int(y));
-                        n += ((p >> 16) & 0xff) >= 200 && ((p >> 8) & 0xff) >= 200 && (p & 0xff) >= 200;
-                    }
-                *why += " (" + std::to_string(n) + " bright pixels)";
-            }
-            if (c.cond.kind == CondKind::Backlog)
-                *why += ProbeBacklogOpen() ? " (the history shows \"" + ProbeBacklogText() + "\")" : " (the history is closed)";
-            if (c.cond.kind == CondKind::Gain || c.cond.kind == CondKind::Master)
-                *why += " (the mixer holds " + std::to_string(ProbeMixerPercent(c.cond.kind == CondKind::Gain ? int(c.cond.a) : -1)) + "%)";
-            if (c.cond.kind == CondKind::Setting || c.cond.kind == CondKind::Saved)
-                *why += " (it is " + std::to_string(ProbePreference(c.cond.text, c.cond.kind == CondKind::Saved)) + ")";
-            if (c.cond.kind == CondKind::Pixel) {
-                char buf[64];
-                // Masked to the low 24 bits so only the colour prints, in the same RRGGBB form the
-                // script uses.
-                std::snprintf(buf, sizeof buf, " (the pixel is %06x)", PlatReadPixel(int(c.cond.x0), int(c.cond.y0)) & 0xffffff);
-                *why += buf;
-            }
+            *why = "expectation does not hold" + Failing(r, c.cond);
             return false;
         }
         case Op::Shot: {
